The status bar tests work out what a too narrow label must show, the longest run of whole parts with the ellipsis after it, in two separate places. The two versions are written differently: one counts parts and allows one extra character for the mark, while the other measures the text with its mark. A change to the rule could easily reach one and miss the other. State the expectation once, so that the character-counted test and the window test share it, and make each view's status texts once per view instead of three times. No check may be dropped or loosened.

Two tests here carry the same rule as their oracle. When the whole text does not fit, the label shows the longest run of whole parts from the first that fits together with the mark, and only when not even the first part fits that way is that part cut short. The character-based test computes this with a `count`, a `prefix` and a `while` loop. The window test computes it with a range `for` over `label->Parts()` and a `break`. Both then branch on whether anything was taken.

The loops agree, but a reader has to prove it. The first compares `Characters(prefix + line.parts[count]) + 1` with `room`, where the `+ 1` stands for the mark. The second measures `prefix + part + QChar(GaveWay)` directly and stops when that exceeds `room`. With one character for the mark, these are the same condition. They also signal that nothing fits in different ways, `count == 0` in one and `prefix.isEmpty()` in the other. If the rule changes, both loops have to change in step.

I want one helper, `MarkedRun`, that takes the parts, the room and a width function and gives the expected text with its mark, or nothing when the first part does not fit with the mark. The width function is a `std::function<int(const QString&)>`, the same type `FitParts` takes for its own measuring, so `Characters` passes straight in and the window test passes a small lambda around `metrics.horizontalAdvance`. Always measuring the marked text removes the `+ 1`, which only holds when widths are counted in characters.

Returning a `std::optional<QString>` is better than returning the bare prefix. With a prefix, both callers would still have to append the mark and test for emptiness, so part of the rule would stay duplicated. The helper must not call `FitParts` either, although `Fit` already wraps it, because then the test would compare the function with itself. The loop has to remain an independent statement of the rule.

Take the parts "ab" and "｜cd" with a room of 4, the whole text being 5 characters. The present `while` loop accepts "ab", since 2 + 1 is at most 4, and rejects the second part, since 5 + 1 is 6, so it expects "ab…". `MarkedRun` measures "ab…" as 3 and keeps it, then measures "ab｜cd…" as 6 and stops, so it gives "ab…" as well. With a room of 2, the present loop leaves `count` at 0 and expects what `Cut` makes of the first part. The helper finds 3 greater than 2 and gives nothing, and `value_or` supplies that same cut text.

Stopping at the first run that is too wide matters. If the helper skipped a long part and tried a later, shorter one, it would accept the very behaviour the test is there to rule out. `value_or` evaluates `Cut(line.parts.front(), room)` even when a run exists, but this is harmless: the line is reached only when `room` is smaller than the whole text, so there is at least one part. In the window test the two outcomes need different checks, because the elided first part is only required to contain the mark. That branch therefore stays an `if` and keeps its message.

There is one theoretical difference. If a label's first part were an empty string, the window test would today treat an empty prefix as nothing fitting, whereas the optional would demand exactly the mark when only that part fits. That is the stricter reading and matches how the `count` version already behaves. A leading empty part is probably never produced anyway, since the parts are ordered with the most important first.

The character-based test also calls `MakeStatusTexts(facts, row.view)` three times in one loop header, just to pick `file`, `view` and `figures`. Holding one `StatusTexts` per view reads better and checks the same three lines. No new test is needed, because these are the tests themselves. What they should keep pinning down is the exact text in both the whole-part and the cut case, along with the separate check that the shown text never exceeds the room.

@@ -11,6 +11,9 @@
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,23 @@
 QString Fit(const QStringList& parts, int room)
 {
     return FitParts(parts, room, Characters, Cut);
+}
+
+// What must show of parts that do not all fit room, measured by width: the
+// longest run of whole parts from the first that fits with the mark after
+// it, and that mark; nothing when not even the first part fits so. Worked
+// out here without FitParts, which is checked against it.
+std::optional<QString> MarkedRun(const QStringList& parts, int room, const std::function<int(const QString&)>& width)
+{
+    std::optional<QString> run;
+    QString prefix;
+    for (const QString& part : parts) {
+        prefix += part;
+        const QString marked = prefix + QChar(GaveWay);
+        if (width(marked) > room) break;
+        run = marked;
+    }
+    return run;
 }
 
 // The facts of a picture with both results, their tone errors and wraps.
@@ -101,8 +121,8 @@
     StatusFacts facts = EverythingKnown();
     facts.spot = SpotText(1, 20, ToneSpot{23, 283, -0.617});
     for (const ViewRow& row : MenuViews()) {
-        for (const StatusLine& line : {MakeStatusTexts(facts, row.view).file, MakeStatusTexts(facts, row.view).view,
-                                       MakeStatusTexts(facts, row.view).figures}) {
+        const StatusTexts texts = MakeStatusTexts(facts, row.view);
+        for (const StatusLine& line : {texts.file, texts.view, texts.figures}) {
             const int whole = Characters(line.Text());
             for (int room = 1; room <= whole + 2; ++room) {
                 SCOPED_TRACE(testing::Message() << row.statusView << ", room " << room);
@@ -112,14 +132,7 @@
                     EXPECT_EQ(shown, line.Text());
                     continue;
                 }
-                qsizetype count = 0;
-                QString prefix;
-                while (count < line.parts.size() && Characters(prefix + line.parts[count]) + 1 <= room)
-                    prefix += line.parts[count++];
-                if (count == 0)
-                    EXPECT_EQ(shown, Cut(line.parts.front(), room));
-                else
-                    EXPECT_EQ(shown, prefix + QChar(GaveWay));
+                EXPECT_EQ(shown, MarkedRun(line.parts, room, Characters).value_or(Cut(line.parts.front(), room)));
             }
         }
     }
@@ -150,16 +163,12 @@
             const QFontMetrics metrics = label->fontMetrics();
             const int room = std::max(label->width(), label->minimumWidth());
             EXPECT_LE(metrics.horizontalAdvance(shown), room);
-            // The longest run of whole parts that fits with the mark.
-            QString prefix;
-            for (const QString& part : label->Parts()) {
-                if (metrics.horizontalAdvance(prefix + part + QChar(GaveWay)) > room) break;
-                prefix += part;
-            }
-            if (prefix.isEmpty())
+            const auto advance = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+            const std::optional<QString> run = MarkedRun(label->Parts(), room, advance);
+            if (run)
+                EXPECT_EQ(shown.toStdString(), run->toStdString());
+            else
                 EXPECT_TRUE(shown.contains(QChar(GaveWay))) << "the first part cut short: " << shown.toStdString();
-            else
-                EXPECT_EQ(shown.toStdString(), (prefix + QChar(GaveWay)).toStdString());
         }
     }
 }
